What an order of the companion leads to is spread over several functions. OnArrived, StartFight and Update each carry their own list or range of task codes to decide which walks end at the target's box, which work follows, which animation set and end callback go with it, and which tasks count as work. These lists have to agree, and nothing makes them do so. Please state these facts once per order and have the three functions read them from there. The companion must behave exactly as he does today, including the repair sound and the renewed pursuit of an enemy he has not touched.

The companion's orders are a small set of walking tasks, and each one leads to a fixed kind of work. That relation is not written down anywhere as such. It can only be pieced together from a range check and a switch in OnArrived, a local variable in StartFight and two chains of comparisons in Update.

In OnArrived the condition on m_Task lets through the codes from TASK_GO_GUARD to TASK_GO_DANGEROUS, which its comment gives as 3 to 8. The switch below then has a case for each of the six orders. Four of them differ only in the arguments of StartWork, and repair also plays REPAIR_SOUND first. The remaining two, guard and mummy, share one branch that either pursues the target or calls StartFight, depending on m_Contact.

StartFight makes the same kind of choice again. It starts with TASK_FIGHT_GUARD in a local variable, overwrites it with TASK_FIGHT_MUMMY in the other branch, and passes it to StartWork together with SET_FIGHT and OnFightEnded. Which work belongs to which fight order is therefore mixed with how each enemy is stopped, although the two have little to do with each other.

Update holds the other half. Its first condition names the guard, mummy and tower walks, because these may end as soon as he is in the target's box. Its second condition names TASK_WORK, TASK_FIGHT_GUARD, TASK_FIGHT_MUMMY and TASK_AT_TOWER, because work on a target that has gone never ends by itself. Those four codes are precisely the ones that OnArrived and StartFight hand to StartWork, but the reader has to work that out.

The weakness shows when an order is added or altered. If a new order started work under a new task code and the second condition in Update were not extended, the companion would stay at a vanished target with no error to point at the cause. An order code outside the present range would be dropped by the check in OnArrived before the switch is even reached. So I want one row per order, and I want the conditions to be derived from the rows.

I use a constexpr array of a small struct, SOrderPlan, in the anonymous namespace. A row holds the walking task, whether the walk ends in the box, whether the order is a fight, the work task, the animation set, the end callback and an optional sound. The callbacks are ordinary member function pointers of the type StartWork already takes. OnWorkEnded, OnRepairEnded and OnFightEnded are public in the class, so a table outside the class can name them and the header stays as it is.

Two short functions read the table. FindPlan returns the row of a walking task, or null when the task is not an order. IsWorkTask tells whether any row leads to the given task. With these, OnArrived asks for the plan instead of testing a range, and Update asks IsWorkTask instead of listing four codes. The set of work tasks can then no longer drift from what the plans start.

I considered indexing the array with m_Task minus TASK_GO_GUARD. It would save a loop over six rows, but it would make the row order significant and bring back a bounds check much like the one I want to remove. Update runs regularly, yet comparing six integers costs next to nothing there. Another way would be a class per order with virtual functions, which is far too heavy for six rows of constants.

The fights need some care, because they are more than a StartWork call. The enemy must be stopped first, and standing without contact must lead to a new pursuit. I keep that branch in OnArrived under plan->fight, and StartFight still stops the guard through OnAttacked, or the mummy through Halt and FaceAttacker. I do not fold these into the table, because the calls differ per enemy and a row would need yet another callback for them. StartFight takes its plan before it touches the enemy, just as the present code settles the task value from m_Task, so nothing the enemy does in between can alter the choice. Its dereference of FindPlan is safe because OnArrived only gets there with a plan in hand.

The endsInBox and fight flags look alike but are not the same. The tower walk also ends in the box, yet no enemy is waiting there, so the tower order starts its work on arrival whether m_Contact is set or not. One flag for both would send him in pursuit of a tower whenever his walk ended without the box test having fired. That would be a change of behaviour, so I keep two columns.

Take a repair order as an example: m_Task is TASK_GO_REPAIR, which is 6, and the target exists. Today 6 passes the range check, and the repair case plays REPAIR_SOUND and calls StartWork with TASK_WORK, SET_REPAIR and OnRepairEnded. With the table, FindPlan(6) returns the repair row, its fight flag is false, its sound is REPAIR_SOUND, and StartWork receives the same three values after the sound. If he instead stands still while m_Task is TASK_WORK, which is 9, the range check returns today, and FindPlan(9) returns null with the same effect.

As a second example, let m_Task be TASK_AT_TOWER, which is 13, with GetActionObject returning null during Update. Today the first condition is false and the last comparison of the second one is true, so OnWorkEnded runs. Under the new code FindPlan(13) is null, which skips the box test, and IsWorkTask(13) finds the tower row, so OnWorkEnded runs as well. There is one trap here: the box test can call SetState, which leads to OnArrived and may move m_Task on to a work task. The second condition must therefore read m_Task afresh and not reuse the plan found earlier, and IsWorkTask(m_Task) does that.

The order of steps in OnArrived stays as it is. The plan is looked up first, then a missing target is handled by the existing give-up branch, and only then does the plan decide between pursuit, fight and plain work. A missing target therefore never reaches the repair sound, as today. The explanation of m_Contact stays next to its condition, while the remark about codes 3 to 8 and 9 to 13 goes, since the check no longer rests on numeric ranges.

Tests should pin the behaviour per order. For each of the six walking tasks, arriving with a live target should leave the expected work task: TASK_FIGHT_GUARD and TASK_FIGHT_MUMMY for the fights with contact, TASK_AT_TOWER for the tower, and TASK_WORK for repair, attack and dangerous. Further cases are a guard order without contact, which must keep its walking task, a tower order without contact, which must still start its work, and each work task with a vanished target, which must send him home in Update. All of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -3,7 +3,7 @@
  * because Update found him in the target's box, and OnArrived starts the matching work through
  * StartWork. The object calls back when its work is done; the three callbacks join in OnWorkEnded,
  * which sends him home. CancelAction gives back what an order cost, and Update gives up work whose
- * target is gone.
+ * target is gone. ORDER_PLANS states once per order how its walk ends and which work follows.
  */
 #include "persons/Companion.h"
 
@@ -29,6 +29,60 @@
 // A route this short leads straight at the target.
 constexpr size_t PURSUIT_MIN_POINTS = 3;
 
+// What one order leads to: how its walk ends and the work that follows at the target.
+struct SOrderPlan
+{
+    // The task of the walk to the target.
+    int order;
+    // The walk ends once he is in the target's box, even before the route does.
+    bool endsInBox;
+    // The target is an enemy: the work needs the contact with him and goes through StartFight.
+    bool fight;
+    // The task, the animation set and the end callback of the work.
+    int work;
+    int set;
+    void (CCompanion::*ended)();
+    // Played as the work starts, or null. Fights have none.
+    const char* sound;
+};
+
+constexpr SOrderPlan ORDER_PLANS[] = {
+    {CCompanion::TASK_GO_GUARD, true, true, CCompanion::TASK_FIGHT_GUARD, CCompanion::SET_FIGHT,
+     &CCompanion::OnFightEnded, nullptr},
+    {CCompanion::TASK_GO_MUMMY, true, true, CCompanion::TASK_FIGHT_MUMMY, CCompanion::SET_FIGHT,
+     &CCompanion::OnFightEnded, nullptr},
+    {CCompanion::TASK_GO_TOWER, true, false, CCompanion::TASK_AT_TOWER, CCompanion::SET_FIGHT,
+     &CCompanion::OnWorkEnded, nullptr},
+    {CCompanion::TASK_GO_REPAIR, false, false, CCompanion::TASK_WORK, CCompanion::SET_REPAIR,
+     &CCompanion::OnRepairEnded, CCompanion::REPAIR_SOUND},
+    {CCompanion::TASK_GO_ATTACK, false, false, CCompanion::TASK_WORK, CCompanion::SET_FIGHT,
+     &CCompanion::OnWorkEnded, nullptr},
+    {CCompanion::TASK_GO_DANGEROUS, false, false, CCompanion::TASK_WORK, CCompanion::SET_STRIKE,
+     &CCompanion::OnWorkEnded, nullptr},
+};
+
+// The plan of a walking task, or null when the task is no order.
+const SOrderPlan* FindPlan(int order)
+{
+    for (const SOrderPlan& plan : ORDER_PLANS)
+    {
+        if (plan.order == order)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Whether the task is the work of some order.
+bool IsWorkTask(int task)
+{
+    for (const SOrderPlan& plan : ORDER_PLANS)
+    {
+        if (plan.work == task)
+            return true;
+    }
+    return false;
+}
+
 CGameActionManager& Orders()
 {
     return CGameActionManager::GetSceneQueue();
@@ -154,9 +208,9 @@
         m_Free = true;
         return;
     }
-    // Lets through the order tasks, codes 3 to 8, so standing still during work (9 to 13) starts
-    // nothing.
-    if (m_Task < TASK_GO_GUARD || m_Task > TASK_GO_DANGEROUS)
+    // Only the order tasks have a plan, so standing still during work starts nothing.
+    const SOrderPlan* plan = FindPlan(m_Task);
+    if (!plan)
         return;
     CBasePathObject* target = GetActionObject();
     if (!target)
@@ -172,10 +226,8 @@
         }
         return;
     }
-    switch (m_Task)
-    {
-    case TASK_GO_GUARD:
-    case TASK_GO_MUMMY:
+    if (plan->fight)
+    {
         // Update sets m_Contact just before it stops him. Standing without it means the walk ended
         // short of the enemy, so he sets off again.
         if (!m_Contact)
@@ -183,46 +235,31 @@
         else
             StartFight(*target);
         return;
-    case TASK_GO_TOWER:
-        StartWork(*target, TASK_AT_TOWER, SET_FIGHT, &CCompanion::OnWorkEnded);
-        return;
-    case TASK_GO_REPAIR:
-        CGameServices::PlaySound(REPAIR_SOUND);
-        StartWork(*target, TASK_WORK, SET_REPAIR, &CCompanion::OnRepairEnded);
-        return;
-    case TASK_GO_ATTACK:
-        StartWork(*target, TASK_WORK, SET_FIGHT, &CCompanion::OnWorkEnded);
-        return;
-    case TASK_GO_DANGEROUS:
-        StartWork(*target, TASK_WORK, SET_STRIKE, &CCompanion::OnWorkEnded);
-        return;
-    default:
-        return;
-    }
+    }
+    if (plan->sound)
+        CGameServices::PlaySound(plan->sound);
+    StartWork(*target, plan->work, plan->set, plan->ended);
 }
 
 void CCompanion::StartFight(CBasePathObject& target)
 {
     m_Contact = false;
     CPerson* enemy = SpotPerson(target);
-    int task = TASK_FIGHT_GUARD;
+    // OnArrived comes here with a fight order only, so there is a plan.
+    const SOrderPlan& plan = *FindPlan(m_Task);
     // The enemy is stopped before the work begins, or he could walk out of the fight. If the spot
     // carries no such person the cast gives null and the work still starts.
-    if (m_Task == TASK_GO_GUARD)
+    if (plan.order == TASK_GO_GUARD)
     {
         if (auto* guard = dynamic_cast<CGuard*>(enemy))
             guard->OnAttacked(this);
     }
-    else
-    {
-        task = TASK_FIGHT_MUMMY;
-        if (auto* mummy = dynamic_cast<CMummy*>(enemy))
-        {
-            mummy->Halt();
-            mummy->FaceAttacker(this);
-        }
-    }
-    StartWork(target, task, SET_FIGHT, &CCompanion::OnFightEnded);
+    else if (auto* mummy = dynamic_cast<CMummy*>(enemy))
+    {
+        mummy->Halt();
+        mummy->FaceAttacker(this);
+    }
+    StartWork(target, plan.work, plan.set, plan.ended);
 }
 
 void CCompanion::StartWork(CBasePathObject& target, int task, int set, void (CCompanion::*ended)())
@@ -294,9 +331,10 @@
 ReturnCodes CCompanion::Update(float dt)
 {
     const ReturnCodes result = CPerformer::Update(dt);
-    // These three walks can end at the target's box before the route does; the other orders end
+    // Walks with endsInBox can end at the target's box before the route does; the other orders end
     // with their walk.
-    if ((m_Task == TASK_GO_GUARD || m_Task == TASK_GO_MUMMY || m_Task == TASK_GO_TOWER) && m_Action)
+    const SOrderPlan* plan = FindPlan(m_Task);
+    if (plan && plan->endsInBox && m_Action)
     {
         if (const CBasePathObject* target = GetActionObject(); target && IsInBoxOf(*target))
         {
@@ -306,9 +344,9 @@
             SetState(STATE_STANDING);
         }
     }
-    // Work on a target that went never ends by itself: he walks home.
-    if ((m_Task == TASK_WORK || m_Task == TASK_FIGHT_GUARD || m_Task == TASK_FIGHT_MUMMY || m_Task == TASK_AT_TOWER) &&
-        !GetActionObject())
+    // Work on a target that went never ends by itself: he walks home. Reads m_Task again, because
+    // SetState above may have started the work.
+    if (IsWorkTask(m_Task) && !GetActionObject())
         OnWorkEnded();
     return result;
 }
